When a row fails in the constraint tests for negative values or for what the rules fix, the output does not say plainly which case broke. The negative-values test prints only the rule's number, and the other test prints just two booleans that several rows share. A failure in either test should identify its case in words, so it can be diagnosed from the log. What is checked must stay the same.

Both tests run a table through a single loop, so every row fails at the same source line and the line number cannot tell the rows apart. In NegativeValuesOnTheEdgesOnly the only hint is static_cast<int>(c.rule) streamed after the expectation. That is an enum ordinal, which the reader has to count out against the declaration of Rule. In WhatTheRulesFix there is no hint at all: EXPECT_EQ(o, c.origin) prints the two booleans and nothing about the rules that were switched on.

Take the second Rule::Left row, with multiplier 1 and constant -5, which expects false. If hasNegativeValues() returned true for it, the present message would end in 3, because Left is the fourth enumerator. The first Rule::Left row, with multiplier 0, would also end in 3. Only the expected value separates those two rows, and the reader has to go back to the table to use it. With a name on the row, the same failure carries the trace "left at -5 with multiplier 1", which gives both the rule and the numbers that matter.

The other table is worse off. The row with Width and AspectRatio and the row with Height and AspectRatio both expect false, true, true. If affectsOrigin wrongly set the origin for one of them, the output today would show o as true and c.origin as false, exactly as it would for the other row. Afterwards the trace reads either "width and aspect ratio" or "height and aspect ratio", so it is clear which direction of the ratio went wrong.

I give each row a name as its first member and open the loop body with SCOPED_TRACE(c.name). The alternative that the code suggests is to keep streaming something after each expectation. In WhatTheRulesFix that would mean repeating it for each of the three results, and turning an initializer_list of rules into text would need a helper. A scoped trace covers every expectation in the iteration. Printing the rule's name instead of its number would also still leave the two Left rows alike, since they differ in the multiplier and not in the rule. The streamed ordinal says nothing that the name does not, so it goes. I note beside the first table why the rule alone is not enough, so that nobody shortens the names to it later.

The inputs and expected values stay as they are in every row, and so do the comparisons, so passing runs behave as before. The structs are aggregates initialised by position, so name has to come first in both the struct and the rows; a slip there would most likely fail to compile, because a string literal does not convert to Rule or to a list of rules. The trace is placed before the set is built, so it also covers a failure raised while the rules are being switched on. No further test is needed, because only the failure text differs.

@@ -155,21 +155,27 @@
 
 TEST(VDModelViewConstraints, NegativeValuesOnTheEdgesOnly) {
     const struct {
+        // Left stands in two rows, so the rule alone would not tell which one failed.
+        const char* name;
         Rule rule;
         bool enabled;
         float multiplier, constant;
         bool negative;
     } cases[] = {
-        {Rule::Left, true, 0, -5, true},   {Rule::Left, true, 1, -5, false},
-        {Rule::Top, true, -1, 0, true},    {Rule::Right, false, 0, -5, false},
-        {Rule::Width, true, 0, -5, false}, {Rule::Bottom, true, 0, 0, false},
+        {"left at -5 with multiplier 0", Rule::Left, true, 0, -5, true},
+        {"left at -5 with multiplier 1", Rule::Left, true, 1, -5, false},
+        {"top at 0 with multiplier -1", Rule::Top, true, -1, 0, true},
+        {"disabled right at -5", Rule::Right, false, 0, -5, false},
+        {"width at -5, not an edge", Rule::Width, true, 0, -5, false},
+        {"bottom with both numbers 0", Rule::Bottom, true, 0, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto set = VDModelViewConstraints::create();
         set->rule(c.rule)->setEnabled(c.enabled);
         set->rule(c.rule)->setMultiplier(c.multiplier);
         set->rule(c.rule)->setConstant(c.constant);
-        EXPECT_EQ(set->hasNegativeValues(), c.negative) << static_cast<int>(c.rule);
+        EXPECT_EQ(set->hasNegativeValues(), c.negative);
     }
 }
 
@@ -223,18 +229,20 @@
 
 TEST(VDModelViewConstraints, WhatTheRulesFix) {
     const struct {
+        const char* name;
         std::initializer_list<Rule> rules;
         bool origin, width, height;
     } cases[] = {
-        {{Rule::Left}, true, false, false},
-        {{Rule::Width, Rule::AspectRatio}, false, true, true},
-        {{Rule::Height, Rule::AspectRatio}, false, true, true},
-        {{Rule::Left, Rule::Right}, true, true, false},
-        {{Rule::Top, Rule::Bottom}, true, false, true},
-        {{Rule::CenterHorizontally, Rule::MinHeight}, true, false, true},
-        {{Rule::AspectRatio}, false, false, false},
+        {"left alone", {Rule::Left}, true, false, false},
+        {"width and aspect ratio", {Rule::Width, Rule::AspectRatio}, false, true, true},
+        {"height and aspect ratio", {Rule::Height, Rule::AspectRatio}, false, true, true},
+        {"left and right", {Rule::Left, Rule::Right}, true, true, false},
+        {"top and bottom", {Rule::Top, Rule::Bottom}, true, false, true},
+        {"horizontal center and min height", {Rule::CenterHorizontally, Rule::MinHeight}, true, false, true},
+        {"aspect ratio alone", {Rule::AspectRatio}, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         bool o = false, w = false, h = false;
         withEnabled(c.rules)->affectsOrigin(o, w, h);
         EXPECT_EQ(o, c.origin);
